Installing a mouse hook while another holds the single slot fails with the same error as a bad argument, so callers cannot tell "try later" from "wrong call". Report the taken slot as busy, including when two threads install at the same moment.

SetWindowsHookExW puts four conditions into one test: a wrong id_hook, a null proc, a non-zero thread_id and a non-null g_hook. All four give ERROR_INVALID_PARAMETER. The first three are mistakes in the call and fail however often it is repeated. The fourth depends on timing and goes away once the other hook is removed. A caller that reads the code through error cannot tell the two apart. The sticky code in the bar does pass an error pointer, so a more precise code can reach it.

Splitting the test and returning ERROR_BUSY while g_hook is set would cover the simple case, but it leaves a gap. g_hook is only known after ::SetWindowsHookExW returns, so two threads can both find it null, and the second g_proc.store then overwrites the first thread's procedure. The value that is written before the system call is g_proc, so I claim the slot there. A compare_exchange_strong from null to proc checks and takes the slot in one step, and it still sets the procedure before the first event can arrive. g_hook keeps the handle, and the comment above the two atomics has to say which of them marks the slot as taken.

Suppose one hook is installed and a valid call with WH_MOUSE_LL, a non-null procedure and thread 0 follows. Today it yields a null handle and error 87; with the change it yields a null handle and error 170, which is ERROR_BUSY. A call with thread_id 5 still gives 87, whether or not the slot is taken, because the arguments are checked first. If two threads call with procedures a and b while the slot is free, today b can replace a in g_proc and both calls go on to the system. With the exchange, one claims the slot and the other gets 170.

A failed install has to release the claim, or every later valid call would report busy; the existing cleanup that the comment describes does this. It still has to be checked that UnhookWindowsHookEx clears g_proc as its last step, since that now frees the slot. A test should pin down 170 for a second install, 87 for a bad argument while a hook is installed, and a successful install after unhooking.

@@ -9,7 +9,8 @@
 
 namespace {
 // The system calls ll_trampoline, which forwards to this procedure. There is one slot, so one hook
-// at a time, and a non-null g_hook marks it as taken.
+// at a time. A non-null g_proc marks it as taken, already while the hook is being installed; g_hook
+// is the installed handle, by which UnhookWindowsHookEx knows whose procedure to drop.
 std::atomic<HOOKPROC> g_proc{nullptr};
 std::atomic<::HHOOK> g_hook{nullptr};
 
@@ -22,15 +23,20 @@
 }  // namespace
 
 HHOOK SetWindowsHookExW(int id_hook, HOOKPROC proc, DWORD thread_id, DWORD* error) {
-    // Only a mouse hook for all threads is accepted, and only while none is installed; anything
-    // else is refused without asking the system.
-    if (id_hook != WH_MOUSE_LL || !proc || thread_id != 0 || g_hook.load()) {
+    // Only a mouse hook for all threads is accepted; anything else is refused without asking the
+    // system.
+    if (id_hook != WH_MOUSE_LL || !proc || thread_id != 0) {
         if (error) *error = ERROR_INVALID_PARAMETER;
         return HHOOK{};
     }
-    // Set before the hook goes in, so the trampoline finds it from the first event on. If
+    // Set before the hook goes in, so the trampoline finds it from the first event on. Setting it
+    // also claims the slot, so of two threads installing at once one is told that it is busy. If
     // installing fails it is cleared again.
-    g_proc.store(proc);
+    HOOKPROC unset = nullptr;
+    if (!g_proc.compare_exchange_strong(unset, proc)) {
+        if (error) *error = ERROR_BUSY;
+        return HHOOK{};
+    }
     ::HHOOK h = ::SetWindowsHookExW(WH_MOUSE_LL, ll_trampoline, ::GetModuleHandleW(nullptr), 0);
     if (!h) {
         if (error) *error = ::GetLastError();
